The batch sweep can pass a batch whose verdict contradicts its sub-tests. A batch that stops on a reject may end Accepted "OK" with a rejected sub-test, or report a later rejected sub-test instead of the first. A batch that stops on an acceptance may end Rejected "FAIL" although one of its sub-tests was accepted. The sweep should fail in these three cases and name the sub-test at fault. A failing batch should also show every sub-test's state and result, because the last log lines alone rarely explain the verdict.

The sweep runs a batch, then asks `VerdictIncoherent` whether the verdict agrees with the stop mode and the sub-tests' states. The check is uneven. For some endings it compares the verdict with the sub-tests; for others it accepts the verdict without looking at them, and those are the endings where a wrong batch computation would go unnoticed.

The clearest gap is in `ARRET_SUR_REJET`. When the batch is Accepted with the result "OK", the function returns an empty string at once. Take two sub-tests, 12 Accepted and 15 Rejected, under a batch that ends Accepted "OK". The present lines find nothing wrong, although a rejection is exactly what should have stopped that batch. With the new lines the same states give "accepted over the rejected sub-test 15".

The second gap is in the same mode, when the batch does stop. The comment says it is stopped by the first rejected sub-test, but the loop accepts any rejected sub-test whose name and result match the batch's result. If 12 and 15 are both Rejected and the batch reports 15's name and result, the loop skips 12, matches 15 and returns an empty string. The check should do what its comment says: take the first rejected sub-test and compare only that one. The new lines then answer "the first rejected sub-test, 12, does not give the batch's result".

`ARRET_SUR_ACCEPTATION` has the opposite gap. An accepted batch must have an accepted sub-test, which is already checked. A batch that ends Rejected "FAIL" passes even if one of its sub-tests is Accepted, yet that acceptance should have ended the batch successfully. With sub-test 20 Accepted and the batch at "FAIL", the present code returns an empty string, and the new code returns "not accepted in spite of the accepted sub-test 20". A failed batch with no accepted sub-test still goes on to the existing "FAIL" comparison.

All three checks need the first sub-test in a given state, so I put that search in one small helper, `PremierEnEtat`, and look up the accepted and the rejected one before the switch. Another way would be to extend the loop in the reject case and add a second `any_of` in the acceptance case, but the messages need the sub-test's id and a boolean search does not give it. The helper compares `Donne_Etat()` with the state constant, which is the same comparison that `IsAccepted` and `IsRejected` make.

The failure output also needs work. A failing row now shows the batch's own line, the reason and the end of the page's log. A batch can run many sub-tests, and the last log lines probably cover only the final one or two. The states that `VerdictIncoherent` judges are all known at that point, so I print them: one line per sub-test, in batch order, with id, name, state and result. The text is streamed into the expectation, so it appears only when a batch fails and the normal output of the sweep does not grow.

Both the judgement and the report need the same list of sub-tests. The code that builds it sits at the top of `VerdictIncoherent`, so I turn that part into `SousTests` and pass the resulting vector to both functions. `VerdictIncoherent` then no longer needs the bench, and it reads the stop mode directly from the batch's definition. The check for sub-tests still Running or waiting in Qualify keeps its place ahead of the switch, so an unfinished sub-test is still reported before any question about the verdict.

I leave sub-tests in the Unknown state out of the new expectations. A batch that stops early naturally never reaches its later sub-tests, and I would have to check how the program marks them before asserting anything about them. The report does show them as Unknown, which helps to see where a batch stopped. The default case also stays as it is: an AutoTest batch must end Accepted "OK" whatever its sub-tests gave, so a rejected sub-test there is no contradiction.

The sharper checks should hold with the program as it stands, because they only state what stopping on the first rejection or the first acceptance means. Each batch starts on a fresh `SweepBench`, so earlier batches in the sweep should leave no verdicts behind. The default seeded sample covers only four batches, so the full sweep with `TQ_SWEEP=all` is the run that exercises these rules across the whole catalogue.

@@ -1,7 +1,8 @@
 // Every batch of the catalogue run on a fresh, healthy simulated scanner with the sweep's data root and
 // operator (who accepts a sub-test waiting for his verdict and stops the endless ones after a few
 // passes): each batch finishes, leaves no sub-test without verdict, and ends as its stop mode and its
-// sub-tests say. TQ_SWEEP=all runs every batch (make sweep); else a seeded sample.
+// sub-tests say; a failing one is shown with the state and result of each of its sub-tests.
+// TQ_SWEEP=all runs every batch (make sweep); else a seeded sample.
 #include "SweepBench.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,37 @@
 
 constexpr std::size_t ECHANTILLON = 4;
 
-// What the batch's verdict must say, from its stop mode and its sub-tests' states: empty when it holds.
-std::string VerdictIncoherent(const SweepBench& b, const CDiagnostic& batch)
+// The batch's sub-tests, in the order of its definition.
+std::vector<const CDiagnostic*> SousTests(const SweepBench& b, const CDiagnostic& batch)
 {
     const CDiagBatch& definition = *batch.Donne_Batch();
     std::vector<const CDiagnostic*> sousTests;
     for (int position = 0; position < definition.Donne_NbSousTests(); ++position)
         sousTests.push_back(b.bench.manager->Donne_Diagnostic(definition.Donne_SousTest(position)));
+    return sousTests;
+}
+
+// The first sub-test in that state, null when there is none.
+const CDiagnostic* PremierEnEtat(const std::vector<const CDiagnostic*>& sousTests, int etat)
+{
+    const auto trouve = std::find_if(sousTests.begin(), sousTests.end(),
+                                     [etat](const CDiagnostic* t) { return t->Donne_Etat() == etat; });
+    return trouve == sousTests.end() ? nullptr : *trouve;
+}
+
+// Each sub-test's state and result on its own line, for a failing row.
+std::string EtatsSousTests(const std::vector<const CDiagnostic*>& sousTests)
+{
+    std::ostringstream texte;
+    for (const CDiagnostic* sousTest : sousTests)
+        texte << "\n    - " << sousTest->Donne_Id() << " \"" << sousTest->Donne_Nom() << "\" "
+              << NomEtat(sousTest->Donne_Etat()) << " \"" << sousTest->Donne_Resultat() << "\"";
+    return texte.str();
+}
+
+// What the batch's verdict must say, from its stop mode and its sub-tests' states: empty when it holds.
+std::string VerdictIncoherent(const std::vector<const CDiagnostic*>& sousTests, const CDiagnostic& batch)
+{
     std::string sansVerdict;
     for (const CDiagnostic* sousTest : sousTests)
         if (sousTest->IsRunning() || sousTest->IsQualify())
@@ -31,23 +56,25 @@
     if (!sansVerdict.empty())
         return "sub-tests left without verdict:" + sansVerdict;
     const bool ok = batch.IsAccepted() && batch.Donne_Resultat() == "OK";
-    switch (definition.Donne_ModeArret())
+    const CDiagnostic* accepte = PremierEnEtat(sousTests, CDiagnostic::ETAT_ACCEPTE);
+    const CDiagnostic* rejete = PremierEnEtat(sousTests, CDiagnostic::ETAT_REJETE);
+    switch (batch.Donne_Batch()->Donne_ModeArret())
     {
     case CDiagBatch::ARRET_SUR_REJET:
         if (ok)
-            return "";
+            return rejete ? "accepted over the rejected sub-test " + std::to_string(rejete->Donne_Id()) : "";
         // Stopped by the first rejected sub-test, named with its result.
-        for (const CDiagnostic* sousTest : sousTests)
-            if (sousTest->IsRejected() &&
-                batch.Donne_Resultat() == sousTest->Donne_Nom() + " " + sousTest->Donne_Resultat())
-                return batch.IsRejected() ? "" : "a stopped batch not rejected";
-        return "no rejected sub-test gives the batch's result";
+        if (!rejete)
+            return "not accepted, without a rejected sub-test";
+        if (batch.Donne_Resultat() != rejete->Donne_Nom() + " " + rejete->Donne_Resultat())
+            return "the first rejected sub-test, " + std::to_string(rejete->Donne_Id()) +
+                   ", does not give the batch's result";
+        return batch.IsRejected() ? "" : "a stopped batch not rejected";
     case CDiagBatch::ARRET_SUR_ACCEPTATION:
         if (ok)
-            return std::any_of(sousTests.begin(), sousTests.end(),
-                               [](const CDiagnostic* t) { return t->IsAccepted(); })
-                       ? ""
-                       : "accepted without an accepted sub-test";
+            return accepte ? "" : "accepted without an accepted sub-test";
+        if (accepte)
+            return "not accepted in spite of the accepted sub-test " + std::to_string(accepte->Donne_Id());
         return batch.IsRejected() && batch.Donne_Resultat() == "FAIL" ? "" : "expected Rejected \"FAIL\"";
     default:
         return ok ? "" : "an AutoTest batch ends Accepted \"OK\" whatever its sub-tests gave";
@@ -72,10 +99,12 @@
         for (int arrete : b.arretes)
             if (!EstSansFin(arrete))
                 arretes += " " + std::to_string(arrete);
-        const std::string incoherent = VerdictIncoherent(b, batch);
+        const std::vector<const CDiagnostic*> sousTests = SousTests(b, batch);
+        const std::string incoherent = VerdictIncoherent(sousTests, batch);
         EXPECT_TRUE(incoherent.empty() && arretes.empty())
             << ligne.str() << ": " << incoherent
-            << (arretes.empty() ? "" : "; hung sub-tests stopped:" + arretes) << fin.DernieresLignes();
+            << (arretes.empty() ? "" : "; hung sub-tests stopped:" + arretes) << EtatsSousTests(sousTests)
+            << fin.DernieresLignes();
     }
     std::cout << lances << " batches run\n";
 }
